Setting a table's section header or footer height to the automatic dimension, or to any other negative number, currently gives titled headers and footers a negative height. That pulls the content below them upwards. An automatic table-wide height should give titled headers and footers the usual height for the table's style, and other negative values should count as zero, as they already do for heights the delegate returns.

The `sized` lambda in `rebuildGeometry` decides how tall a section's header or footer is. It treats the delegate's answer carefully: `kTableViewAutomaticDimension` counts as no answer, and any other value is clamped to at least 0. The table-wide setting gets neither treatment. For a titled header or footer, `standard` is returned exactly as it is, and `standard` is `sectionHeaderHeight_` or `sectionFooterHeight_`, which a caller can set to any number. The automatic dimension is -1 and is documented as valid for a section height, so the sentinel itself ends up as a height in points.

Take a plain table with no table header, one titled section and two 44-point rows, and set the section header height to `kTableViewAutomaticDimension`. The present lambda returns -1 for the header. The row area probably starts at the section's top plus that height, so the row tops come out as -1, 43 and 87, and the first row begins above the content. With the new lines the header is 28 points, and the tops become 28, 72 and 116. If the setting is -10 instead, the lambda returns -10 today and will return 0.

For the automatic case I fall back to the height the constructor already uses for the style: 28 for plain and 38 for grouped. The lambda has no header view to measure, and this is what a titled header gets when nobody configures anything, so it is the least surprising value. The constructor spells out 28 and 38 twice, and a third copy in the lambda could drift, so a small helper, `defaultSectionHeight`, supplies the number in both places. I considered normalising the value in the setters, but then a caller who stores the automatic dimension would read back a different number. Resolving it while the geometry is built keeps the stored setting intact.

The order of precedence stays the same. An explicit delegate height still wins. A delegate that answers with the automatic dimension still falls through to the table's setting, and if that setting is automatic too, the style's default now applies instead of -1. The untitled branch does not look at `standard`, so it keeps the 18-point gap in grouped style and 0 in plain. Only exactly -1 means automatic, so -0.5 is clamped to 0. Non-negative settings pass through the clamp unchanged, including an explicit 0 that hides titled headers. The comment above the lambda has to describe the extra cases.

A test should set both section heights to the automatic dimension on a titled section and expect 28 in plain style and 38 in grouped style, for the header and the footer alike. It should also check that -10 gives 0, that a positive setting such as 50 is still used as given, and that an explicit delegate height still overrides an automatic table setting. One more case should have both the delegate and the table answer automatic, since both fallbacks are needed there.

@@ -12,6 +12,12 @@
 
 // The gap a grouped table leaves above and below a section without a title, in points.
 constexpr double kGroupedSectionGap = 18;
+
+// The height of a titled section header or footer in a table of this style, in points, unless the
+// table or its delegate sets another.
+double defaultSectionHeight(TableViewStyle style) {
+  return style == TableViewStyle::Plain ? 28 : 38;
+}
 
 }  // namespace
 
@@ -65,8 +71,8 @@
 TableView::TableView(Rect frame, TableViewStyle style)
     : ScrollView(frame),
       style_(style),
-      sectionHeaderHeight_(style == TableViewStyle::Plain ? 28 : 38),
-      sectionFooterHeight_(style == TableViewStyle::Plain ? 28 : 38),
+      sectionHeaderHeight_(defaultSectionHeight(style)),
+      sectionFooterHeight_(defaultSectionHeight(style)),
       geometry_(std::make_unique<Geometry>()) {
   setAlwaysBounceVertical(true);
   setBackgroundColor(style == TableViewStyle::Plain ? Color::white(1) : Color::rgba(0.94, 0.94, 0.96));
@@ -250,12 +256,17 @@
     section.top = y;
     section.headerTitle = source->titleForHeaderInSection(*this, s);
     section.footerTitle = source->titleForFooterInSection(*this, s);
-    // An explicit, non-automatic height wins, clamped at 0. Otherwise a titled header or footer
-    // gets the standard height, and an untitled one gets 18 in grouped style or 0 in plain. For
-    // example, a grouped section with no title and no delegate answer gets 18.
+    // An explicit, non-automatic height from the delegate wins, clamped at 0. Otherwise a titled
+    // header or footer gets the table's own height, also clamped at 0, or the style's default when
+    // that height is automatic. An untitled one gets 18 in grouped style or 0 in plain. For
+    // example, a grouped section with no title and no delegate answer gets 18, and a titled one in
+    // a plain table whose own height is automatic gets 28.
     auto sized = [&](std::optional<double> answer, bool titled, double standard) {
       if (answer && *answer != kTableViewAutomaticDimension) return std::max(0.0, *answer);
-      if (titled) return standard;
+      if (titled) {
+        if (standard == kTableViewAutomaticDimension) return defaultSectionHeight(style_);
+        return std::max(0.0, standard);
+      }
       return style_ == TableViewStyle::Grouped ? kGroupedSectionGap : 0.0;
     };
     section.header = sized(delegate ? delegate->heightForHeaderInSection(*this, s) : std::nullopt,
